Canvas drops two kinds of faulty call without a trace: a Restore that has no matching Save, and a StretchBlt whose source rectangle reaches outside the image. The result is wrong drawing state or a missing picture, with no hint of the cause. Both should produce a warning that names the call, and for StretchBlt the rectangles and image size involved. What gets drawn must not change.

Restore returns at once when m_aSaved is empty, and StretchBlt returns at once when clamping src to the image changes it. Both returns are sensible, because the alternatives are popping an empty vector and reading pixels that do not exist. The weakness is that neither says anything. An extra Restore means that Save and Restore are out of balance somewhere in the drawing code, and the developer sees only a pen or clip that is not the expected one. A bad source rectangle shows up as a blank area, which looks just like a picture that was never requested.

I want to keep both calls harmless and add a qWarning to each. Throwing an exception would turn a cosmetic fault into an aborted paint, and an assertion would stop a debug build on a call that is currently tolerated. Returning a bool from either function would change its declaration, and callers could still ignore the result. Drawing only the clamped part of the source is not an option either: the inside rectangle is already at hand, but using it would change the picture and stretch a smaller area over the same destination.

In StretchBlt the two early returns need different treatment. The first one covers a null image, an empty dest and an empty src. These probably occur in normal use, for instance while a window has no area, so a warning there would be noise on every repaint. I leave that return silent and say why in a comment. Only the check that compares inside with src reports a fault, since by then the image exists and both rectangles have an area.

Take an 8 x 8 image, a src of {-1, 0, 8, 8} and a dest of {0, 0, 100, 50}. Clamping gives {0, 0, 8, 8}, which differs from src, so today the function returns with no output. With the warning it still draws nothing, but it reports source (-1, 0)-(8, 8), the 8 x 8 image and destination (0, 0)-(100, 50). The destination is worth including because it tells the developer which picture on the window is missing. A src of {0, 0, 8, 8} on the same image passes the check and reaches DoStretchBlt without a message. For Restore, one Save followed by two Restore calls gives one warning, from the second Restore, and m_state stays as the first one left it. Code that pairs the calls, as WindowHint.cpp does with dc.Save() and dc.Restore(), gets no message.

I include QDebug for the warnings, and the printf form of qWarning suits these plain integers. A faulty call inside a paint routine will warn on each repaint, which I accept because the fault is repeated each time as well. A test should pin down that an unmatched Restore leaves State() equal to its earlier value and emits the message, that an out-of-range source emits its message and draws nothing, and that an empty dest stays silent.

@@ -5,6 +5,8 @@
 #include "CanvasGeometry.h"
 #include "FontFactory.h"
 #include "TextLayout.h"
+
+#include <QDebug>
 
 Pen Canvas::SelectPen(const Pen& pen)
 {
@@ -74,9 +76,12 @@
 
 void Canvas::Restore()
 {
-    // An unmatched Restore leaves the state unchanged instead of popping an empty vector.
-    if (m_aSaved.empty())
+    // An unmatched Restore leaves the state unchanged instead of popping an empty vector. It means
+    // that the caller's Save and Restore calls are out of balance, so it is reported.
+    if (m_aSaved.empty()) {
+        qWarning("Canvas::Restore: no matching Save; the drawing state is left unchanged");
         return;
+    }
     m_state = m_aSaved.back();
     m_aSaved.pop_back();
 }
@@ -174,15 +179,22 @@
 
 void Canvas::StretchBlt(const CanvasRect& dest, const QImage& image, const CanvasRect& src)
 {
+    // A null image or an empty rectangle can occur in normal use, for example while a window has
+    // no area, so these cases return without a warning.
     if (image.isNull() || dest.IsEmpty() || src.IsEmpty())
         return;
     // The source rectangle is clamped to the image. If clamping changes it, the source reaches
-    // outside the image and nothing is drawn. For example, a left of -1 becomes 0, so the
-    // rectangles differ.
+    // outside the image; nothing is drawn and the caller's mistake is reported. For example, a
+    // left of -1 becomes 0, so the rectangles differ.
     const CanvasRect inside{std::max(src.left, 0), std::max(src.top, 0),
                             std::min(src.right, image.width()), std::min(src.bottom, image.height())};
-    if (inside != src)
+    if (inside != src) {
+        qWarning("Canvas::StretchBlt: source (%d, %d)-(%d, %d) reaches outside the %d x %d image; "
+                 "destination (%d, %d)-(%d, %d) is not drawn",
+                 src.left, src.top, src.right, src.bottom, image.width(), image.height(),
+                 dest.left, dest.top, dest.right, dest.bottom);
         return;
+    }
     DoStretchBlt(dest, image, src);
 }
 
